API keys and service IDs are gathered from paged listings by two separate mechanisms. Keys go into per-page buffers sized in advance, while service IDs are pushed into one vector that grows across pages. The handling of a first-page 404 is also written out separately for each repository, and in the service ID `List` the rule shows only as a check that is absent. Have both repositories gather records and look them up by name through the same code, with every gathering listing stating what a first-page 404 means. Callers must keep getting the same records, order and errors.

The two repositories do the same job when they gather a listing, but they do it through different helpers. `ListKeys` is written for `APIKeyResource` only: it counts the matches on a page, reserves exactly that much room, moves the matches in and hands the page to a `rest::Listing`. `ListPages` is a template, but it only passes items one by one to a callback, and the service ID methods push each converted model into a single `std::vector` declared outside the walk.

That vector has no way to know how many records are coming, so it reallocates as pages arrive and moves the service IDs it already holds each time. The key side avoids exactly this. Nothing about service IDs justifies the difference, because both resources expose their model as `fields` and convert it with `ToModel`. The only obstacle is that `ListKeys` names its types instead of taking them as parameters.

The second problem is the first-page 404. `Collect` tests `clients::IsEmptyListReply` before `reply.error`, and the service ID `FindByName` repeats the same two tests in the same order. The service ID `List` deliberately omits the first test, and a comment has to explain that the omission is intended. A rule expressed by a missing line is easy to "repair" by accident, and that would change what callers see.

So I want one template that walks and gathers, one that turns the reply into a result, and one that looks up by name. `KeepRecords` is `ListKeys` with the resource type as its parameter. Its body keeps the same steps: count with `keep`, reserve, move the chosen `fields`, add the page. `keep` still runs twice per record, so the comment asking for a predicate without side effects stays, reworded from keys to records.

The templates need the model type as well as the resource type. I could pass both at each call, but then a call could pair a resource with the wrong model, and the mistake would only show up as a confusing conversion error. `ModelOf<Resource>` derives the model from `ToModel`, so a call names only `APIKeyResource` or `ServiceIDResource`. `ToModel` is rvalue-qualified, and `std::declval<Resource>()` yields an rvalue, so the alias resolves for both types.

`FindRecords` takes a `MissingList` argument that is either `kEmpty` or `kError`. A `bool` would work too, but a bare `true` in the service ID `List` would say little more than the missing test says today. I give the parameter no default, so whoever writes another gathering listing has to choose. The order of the tests inside matters: with `kEmpty`, the empty-list test must run first, because that same reply carries an error.

`FindNamed` holds the look-up by name, which is currently written once per repository. It takes a finished path rather than a collection and a binding. That leaves one `std::string` and one `std::string_view` among its arguments, and since a view does not convert implicitly to a string, swapping path and name does not compile. This is worth having here, because the two public `FindByName` methods take their arguments in opposite orders: the key command passes name then `kSelf`, while the service ID helper passes `bound_to` then `name`. Both signatures stay as they are.

Take a single page holding service IDs named "ci", "Ops" and "ci", and a look-up for "ci". Today the callback compares three names and calls `push_back` twice on an empty vector with no reserved room. With `KeepRecords`, `std::count_if` gives 2, room for 2 is reserved, and both records are moved into it in page order. `Flatten` then returns that page's buffer as it is. The caller gets the same two service IDs, duplicates included, and "CI" still finds nothing because the comparison is still plain equality.

Now take a 404 for the first page. Today the key `List`, the key `FindByName` and the service ID `FindByName` return an empty list, and the service ID `List` returns the error. Afterwards the first three go through `MissingList::kEmpty` and give the empty list, while the service ID `List` passes `MissingList::kError`, skips the empty-list branch and fails with `reply.error`. If the 404 comes on the second page instead, `IsEmptyListReply` is false, since it accepts page 1 at most. Both settings then return the error and drop what the first page gave, as happens today.

For service IDs spread over several pages there is a cost to weigh. Both service ID methods must return one `std::vector`, so `Flatten` reserves the full size and moves every record a second time, releasing each page as it goes. While that happens, the page buffers sit beside the final vector. The growing vector also holds an old and a new buffer side by side when it reallocates, so I don't expect a worse peak, and the number of moves per record becomes fixed at two.

I considered the `ListPaginated` overload of the client that fills a vector directly. It gathers resources rather than models, and it keeps every item, so a look-up by name would hold all the records only to filter them afterwards. It would also need a conversion pass at the end. The page walk behind `ListKeys` already filters and converts at once, so generalising it is the smaller step.

The limit on how much a walk may take in should not move. `GetPaginated`, which `ListPages` calls, counts its pages as kept, and `WalkPages` does the same by default. A listing of service IDs that is too large therefore hits the same bound with the same error. I could pass `keeps` as false for look-ups, since they discard most records, but that would change which listings are refused, and it would be wrong when most names match.

Once the service ID methods stop using it, `ListPages` has no purpose and can go. `StreamPages` stays, because it serves listings that keep nothing, but its comment opens with "The same" and refers back to `ListPages`, so it needs a sentence that stands alone. `Collect` goes too: its note about the order of the tests and about partial lists belongs with `FindRecords`. The comment above `serviceIDRepository` describes a single growing vector and has to describe the new arrangement, and the overview at the top should mention the shared gathering.

Tests should pin down what callers can observe. For both repositories, a look-up over two pages should return the exact matches of both pages in order, with duplicates kept and other letter cases left out. A first-page 404 should give an empty list everywhere except the service ID `List`, where it must stay an error, and a second-page 404 should be an error in every gathering listing. The service ID `List` over several pages deserves its own check, since it now passes through `Flatten`.

@@ -3,8 +3,9 @@
  * paging and update helpers that both repositories share. Calls for an existing record check and
  * build its path first, then send, then turn the decoded resource into a model. Listings put the
  * binding in the query and walk the pages. Names are compared here, after the records are read, so
- * a look-up by name costs a full listing. Where an empty listing counts as success, that reply is
- * told apart from other errors.
+ * a look-up by name costs a full listing. Both repositories gather their records through the same
+ * helpers, page by page, and each such listing says whether a 404 for its first page is an empty
+ * list or an error.
  */
 #include "api/repositories/api_key_repository.h"
 
@@ -28,6 +29,15 @@
 
 using resources::APIKeyResource;
 using resources::ServiceIDResource;
+
+// The model that a resource converts to: api::models::APIKey for APIKeyResource. The helpers below
+// derive it, so a call names the resource type alone.
+template <class Resource>
+using ModelOf = decltype(std::declval<Resource>().ToModel());
+
+// What a 404 for the first page of a listing gives: an empty list, or the error it came with. Each
+// listing that gathers records has to say which, because the two repositories differ in it.
+enum class MissingList { kEmpty, kError };
 
 // The value is escaped because a CRN holds characters such as ':' and '/', and a raw '&' or '#'
 // would cut the query value short. "/apikeys" with "self" gives "/apikeys?boundTo=self".
@@ -45,20 +55,7 @@
   return std::string(collection) + "/" + *segment;
 }
 
-// Hands `collect` each item as a mutable reference, so it may move the record out instead of
-// copying it. The inner callback returns true for each item: a collector has no way to end the
-// walk early.
-template <class Resource>
-Reply ListPages(const APIClient& client, const std::string& path,
-                const std::function<void(Resource&)>& collect) {
-  clients::IAMPaginatedResourcesHandler<Resource> handler;
-  return client.GetPaginated<Resource>(path, handler, [&collect](Resource& item) {
-    collect(item);
-    return true;
-  });
-}
-
-// The same for a listing that keeps none of them (it makes its rows of each).
+// Walks a listing that keeps none of its items (it makes its rows of each).
 template <class Resource>
 Reply StreamPages(const APIClient& client, const std::string& path,
                   const std::function<void(const Resource&)>& take) {
@@ -71,27 +68,57 @@
   });
 }
 
-// The API keys of every page that `keep` takes, each page's in room made for them, into
-// which each record as read is moved once.
-Reply ListKeys(const APIClient& client, const std::string& path,
-               const std::function<bool(const api::models::APIKey&)>& keep,
-               rest::Listing<api::models::APIKey>* all) {
-  clients::IAMPaginatedResourcesHandler<APIKeyResource> handler;
-  return client.WalkPages<APIKeyResource>(
-      path, handler, [&keep, all](std::vector<APIKeyResource>& items) {
-        // `keep` runs twice on each key, once to count and once to pick, so it must give the same
-        // answer both times and have no side effects. With 50 keys on a page and 2 matches, room
-        // for 2 is reserved and push_back never reallocates.
-        std::vector<api::models::APIKey> page;
-        page.reserve(static_cast<std::size_t>(
-            std::count_if(items.begin(), items.end(),
-                          [&keep](const APIKeyResource& item) { return keep(item.fields); })));
-        for (APIKeyResource& item : items) {
-          if (keep(item.fields)) page.push_back(std::move(item.fields));
-        }
-        all->Add(std::move(page));
-        return true;
-      });
+// The models of every page that `keep` takes, each page's in room made for them, into which each
+// record as read is moved once. The pages stay apart, so no buffer grows from page to page.
+template <class Resource>
+Reply KeepRecords(const APIClient& client, const std::string& path,
+                  const std::function<bool(const ModelOf<Resource>&)>& keep,
+                  rest::Listing<ModelOf<Resource>>* all) {
+  clients::IAMPaginatedResourcesHandler<Resource> handler;
+  return client.WalkPages<Resource>(path, handler, [&keep, all](std::vector<Resource>& items) {
+    // `keep` runs twice on each record, once to count and once to pick, so it must give the same
+    // answer both times and have no side effects. With 50 records on a page and 2 matches, room
+    // for 2 is reserved and push_back never reallocates.
+    std::vector<ModelOf<Resource>> page;
+    page.reserve(static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&keep](const Resource& item) { return keep(item.fields); })));
+    for (Resource& item : items) {
+      if (keep(item.fields)) page.push_back(std::move(item.fields));
+    }
+    all->Add(std::move(page));
+    return true;
+  });
+}
+
+// Gathers what `keep` takes of the listing at `path`. With MissingList::kEmpty the empty-listing
+// test has to precede the error test, or a first-page 404 would become a failure. An error on a
+// later page drops the records already gathered, so a partial list is never returned.
+template <class Resource>
+Result<rest::Listing<ModelOf<Resource>>> FindRecords(
+    const APIClient& client, const std::string& path, MissingList missing,
+    const std::function<bool(const ModelOf<Resource>&)>& keep) {
+  rest::Listing<ModelOf<Resource>> records;
+  auto reply = KeepRecords<Resource>(client, path, keep, &records);
+  if (missing == MissingList::kEmpty && clients::IsEmptyListReply(reply)) {
+    return rest::Listing<ModelOf<Resource>>{};
+  }
+  if (reply.error) return Fail(*reply.error);
+  return records;
+}
+
+// The records of the listing at `path` whose name is exactly `name`, in one vector. The path is a
+// string and the name a view, so swapped arguments do not compile.
+template <class Resource>
+Result<std::vector<ModelOf<Resource>>> FindNamed(const APIClient& client, const std::string& path,
+                                                 std::string_view name) {
+  // The lambda holds only a view of `name`, which is enough because the filter is used up before
+  // FindRecords returns.
+  auto found = FindRecords<Resource>(
+      client, path, MissingList::kEmpty,
+      [name](const ModelOf<Resource>& record) { return record.Name == name; });
+  if (!found) return Fail(found.error());
+  return std::move(*found).Flatten();
 }
 
 // PUT with If-Match through the client's own sending, so the token, the retry on 401 and
@@ -134,12 +161,7 @@
   // string views, so swapped arguments still compile.
   Result<std::vector<api::models::APIKey>> FindByName(std::string_view name,
                                                       std::string_view bound_to) override {
-    // The lambda holds only a view of `name`, which is enough because the filter is used up before
-    // Collect returns.
-    auto found =
-        Collect(bound_to, [name](const api::models::APIKey& key) { return key.Name == name; });
-    if (!found) return Fail(found.error());
-    return std::move(*found).Flatten();
+    return FindNamed<APIKeyResource>(*client_, BoundToPath("/apikeys", bound_to), name);
   }
 
   Result<api::models::APIKey> Get(std::string_view uuid) override {
@@ -152,7 +174,9 @@
   }
 
   Result<rest::Listing<api::models::APIKey>> List(std::string_view bound_to) override {
-    return Collect(bound_to, [](const api::models::APIKey&) { return true; });
+    return FindRecords<APIKeyResource>(*client_, BoundToPath("/apikeys", bound_to),
+                                       MissingList::kEmpty,
+                                       [](const api::models::APIKey&) { return true; });
   }
 
   Status EachKey(std::string_view bound_to,
@@ -179,23 +203,11 @@
   }
 
  private:
-  // Serves List, whose filter takes everything, and FindByName. The empty-listing test has to
-  // precede the error test, or a first-page 404 would become a failure. An error on a later page
-  // drops the keys already gathered, so a partial list is never returned.
-  Result<rest::Listing<api::models::APIKey>> Collect(
-      std::string_view bound_to, const std::function<bool(const api::models::APIKey&)>& keep) {
-    rest::Listing<api::models::APIKey> keys;
-    auto reply = ListKeys(*client_, BoundToPath("/apikeys", bound_to), keep, &keys);
-    if (clients::IsEmptyListReply(reply)) return rest::Listing<api::models::APIKey>{};
-    if (reply.error) return Fail(*reply.error);
-    return keys;
-  }
-
   APIClient* client_;
 };
 
-// Works like the key repository, but its listings gather the models in a single vector, converting
-// each resource with ToModel as it is read, instead of keeping a buffer for each page.
+// Works like the key repository and gathers its records in the same way, but its List returns a
+// single vector instead of the page buffers and reports a first-page 404 as an error.
 class serviceIDRepository final : public ServiceIDRepository {
  public:
   explicit serviceIDRepository(APIClient& client) : client_(&client) {}
@@ -215,19 +227,7 @@
 
   Result<std::vector<api::models::ServiceID>> FindByName(std::string_view bound_to,
                                                          std::string_view name) override {
-    std::vector<api::models::ServiceID> ids;
-    auto reply = ListPages<ServiceIDResource>(*client_, BoundToPath("/serviceids", bound_to),
-                                              [&](ServiceIDResource& item) {
-                                                // The comparison has to come before the conversion,
-                                                // which takes the item as an rvalue and may leave
-                                                // its fields empty.
-                                                if (item.fields.Name == name) {
-                                                  ids.push_back(std::move(item).ToModel());
-                                                }
-                                              });
-    if (clients::IsEmptyListReply(reply)) return std::vector<api::models::ServiceID>{};
-    if (reply.error) return Fail(*reply.error);
-    return ids;
+    return FindNamed<ServiceIDResource>(*client_, BoundToPath("/serviceids", bound_to), name);
   }
 
   Result<api::models::ServiceID> Get(std::string_view uuid) override {
@@ -240,14 +240,12 @@
   }
 
   Result<std::vector<api::models::ServiceID>> List(std::string_view bound_to) override {
-    std::vector<api::models::ServiceID> ids;
-    auto reply = ListPages<ServiceIDResource>(
-        *client_, BoundToPath("/serviceids", bound_to),
-        [&](ServiceIDResource& item) { ids.push_back(std::move(item).ToModel()); });
-    // The empty-listing test of FindByName is absent, which is what makes a first-page 404 an
-    // error here.
-    if (reply.error) return Fail(*reply.error);
-    return ids;
+    // Unlike FindByName, a first-page 404 is an error here.
+    auto ids = FindRecords<ServiceIDResource>(
+        *client_, BoundToPath("/serviceids", bound_to), MissingList::kError,
+        [](const api::models::ServiceID&) { return true; });
+    if (!ids) return Fail(ids.error());
+    return std::move(*ids).Flatten();
   }
 
   Result<api::models::ServiceID> Update(std::string_view uuid, const api::models::ServiceID& id,
